On an inline chip, a value such as "440 Hz" or "-6.0 dB" is drawn in one colour, so the unit carries as much weight as the number beside it. Please make the number easier to pick out by drawing a recognised trailing unit in the quieter colour the chip uses for its label. Disabled chips, active chips and chips with their own value colour should keep the value in one colour. A value too tight for its box should look as it does now. The wording, capitals and right alignment must not change.

At present paintInlineChip draws the value with one drawFittedLine call. It passes the text from inlineChipValueText, the value box, the colour from inlineChipValueColour and right justification. One call means one colour, so in "440 Hz" the unit is as strong as the number. The label is already treated as secondary text: it uses textMuted when the chip is enabled and textDisabled when it is not.

The code already knows where the unit is. inlineChipValueText looks for the last space and asks isUnitOfMeasure about the word after it. If that word is a unit, the function uppercases everything up to and including the space and appends the unit as written. It then returns a single string, so the boundary is lost before painting starts. The need is therefore to keep that boundary until the text is drawn.

I move the decision into a helper, splitValue, which returns the amount and the unit separately. inlineChipValueText then joins the two parts, and the painter uses them apart. The alternative is to search the finished string again inside paintInlineChip, but that would put the unit rule in two places, and they could drift apart. With one splitter, the text the public function returns and the text on screen follow the same rule.

The result of inlineChipValueText has to stay the same for every input, because the tests compare it with the expected text. For "12 kHz" the amount is "12 " with its space and the unit is "kHz", which join to "12 kHz" as before. For "fast attack" the last word is no unit, so the amount is "FAST ATTACK" and the unit is empty. "440Hz" has no space and still becomes "440HZ". Leaving the separating space in the amount also means that a value with two spaces keeps both.

For the quieter colour I reuse the label's choice instead of adding a new role or an alpha. The label already sits on the same chip in that colour, so the unit is as readable as text the chip shows today. A small function, quietTextColour, holds the enabled or disabled choice, and both the label and the unit call it. It takes the place of the expression now written inside the label's draw call, so the label looks the same.

Three kinds of chip should not get a second colour. When hasValueColour is set, the caller has chosen a colour for the value, and splitting it would weaken that choice. When the chip is active, its surface is different, and a test requires the value's colour to reach a contrast of 4.5 against an active fill. I have no such assurance for textMuted there, so the unit keeps the value's colour. When the chip is disabled, both choices come out as textDisabled, so the colours are equal without a separate check.

I compare the two colours and draw in two pieces only if they differ. In all three cases above the value then goes through the same single drawFittedLine call as now, with the same string, font and box. A unit with no amount in front of it also takes that path, since there is no number to set it apart from. So does a value without a recognised unit, such as "ON".

The two pieces need their own areas. I measure the whole text and the amount without its trailing space, and the difference is the width of the gap plus the unit. Rounded up, that width comes off the right of the value box for the unit, and the amount is right-aligned in what remains. Taking the difference avoids measuring a string that begins or ends with a space, which might be treated differently from one font implementation to another. Rounding up can move the amount left by less than a pixel, which seems acceptable.

Tight boxes need care, because drawFittedText squeezes or shortens a line that does not fit. If each piece were fitted alone, the amount could be compressed while the unit stayed at full width. So the two-colour path runs only if the remaining area holds the amount's measured width, rounded up. Otherwise the whole value is drawn as one line in the value's colour, exactly as it is now.

Suppose "440 Hz" measures 41.8 px and "440" measures 24.3 px. Today a 60 px box gets one line in the value's colour. With the split, the difference of 17.5 becomes an 18 px area for the unit, and the remaining 42 px easily hold the 25 px the amount needs, so "440" stays strong and "Hz" takes textMuted. In a 40 px box only 22 px would remain, which is less than 25, so the chip falls back to the single line.

Nothing in the interface has to move. The boxes still come from inlineChipTextLayout, and inlineChipValueColour still answers for the value as a whole. Two comments deserve an update: the overview at the top of the file should mention the quieter unit, and the note in setValueColour should say that the unit follows the override. The visible effect reaches enabled sliders and readouts alike, because both are painted through paintInlineChip; the status footer's readout will probably show it too if its text ends in a unit.

A test should keep the existing expectations for inlineChipValueText, including a value without a space and one ending in an ordinary word. For painting, it can render a chip into an image with clearly different colours for textPrimary and textMuted, and no label. Both colours should then appear for "440 Hz" in a wide chip, and textMuted should be absent once the chip is active, has a value colour or is too narrow. Exact pixel positions are better left out, since they depend on the font's metrics.

@@ -2,7 +2,8 @@
  * Paints and runs compact inline chips: a labelled slider, a toggle and a read-only readout that
  * share one painter. Each widget fills an InlineChipState from its own fields and interaction
  * flags. paintInlineChip then draws the surface, using a look chosen from kind and variant,
- * followed by the label and value text in the boxes inlineChipTextLayout works out. The slider and
+ * followed by the label and value text in the boxes inlineChipTextLayout works out. A trailing unit
+ * of measure is drawn in the label's colour, so that the amount stands out. The slider and
  * toggle can bind to an AudioProcessorValueTreeState parameter. A bound slider also opens a text
  * editor on double-click and sets the value parsed from what is typed.
  */
@@ -31,6 +32,12 @@
         return theme::current().colour (r);
     }
 
+    // The colour of text that stands back behind the value: the label and a trailing unit.
+    juce::Colour quietTextColour (const InlineChipState& s)
+    {
+        return role (s.enabled ? ColourRole::textMuted : ColourRole::textDisabled);
+    }
+
     struct ChipLook
     {
         SurfaceRole normal, active;
@@ -193,6 +200,49 @@
         g.drawFittedText (text, area, justification, 1);
     }
 
+    // The amount is in capitals and keeps the space before the unit; the unit is as written, and
+    // empty when the value does not end in one.
+    struct ValueParts
+    {
+        juce::String amount, unit;
+    };
+
+    juce::Colour unitColour (const InlineChipState& s)
+    {
+        // An override colours the whole value, and the active surface is only sure to be readable
+        // under the value's own colour.
+        if (s.hasValueColour || s.active)
+            return inlineChipValueColour (s);
+        return quietTextColour (s);
+    }
+
+    void drawValueLine (juce::Graphics& g, const InlineChipState& s, const ValueParts& parts, juce::Rectangle<int> area)
+    {
+        const auto font = typography::font (s.valueTextStyle);
+        const auto whole = parts.amount + parts.unit;
+        const auto amount = parts.amount.trimEnd();
+        const auto amountColour = inlineChipValueColour (s);
+        const auto quietColour = unitColour (s);
+
+        if (amount.isNotEmpty() && parts.unit.isNotEmpty() && quietColour != amountColour)
+        {
+            // The unit's area includes the gap before it: the whole text less the amount.
+            const auto amountWidth = font.getStringWidthFloat (amount);
+            auto amountArea = area;
+            const auto unitArea = amountArea.removeFromRight ((int) std::ceil (font.getStringWidthFloat (whole) - amountWidth));
+
+            if (amountArea.getWidth() >= (int) std::ceil (amountWidth))
+            {
+                drawFittedLine (g, font, amount, amountArea, amountColour, juce::Justification::centredRight);
+                drawFittedLine (g, font, parts.unit, unitArea, quietColour, juce::Justification::centredRight);
+                return;
+            }
+        }
+
+        // One colour, or too tight for two pieces: a single line is squeezed evenly.
+        drawFittedLine (g, font, whole, area, amountColour, juce::Justification::centredRight);
+    }
+
     bool isUnitOfMeasure (const juce::String& word)
     {
         // Matching is exact and case-sensitive against this short list.
@@ -202,20 +252,27 @@
                 return true;
         return false;
     }
+
+    // Only a word after a space counts as a unit.
+    ValueParts splitValue (const juce::String& value)
+    {
+        const auto lastSpace = value.lastIndexOfChar (' ');
+        if (lastSpace < 0)
+            return { value.toUpperCase(), {} };
+
+        const auto unit = value.substring (lastSpace + 1);
+        if (! isUnitOfMeasure (unit))
+            return { value.toUpperCase(), {} };
+        return { value.substring (0, lastSpace + 1).toUpperCase(), unit };
+    }
 } // namespace
 
 // Uppercases the value but keeps a trailing unit word as written. "12 kHz" stays "12 kHz", "fast
 // attack" becomes "FAST ATTACK", and "440Hz", with no space, becomes "440HZ".
 juce::String inlineChipValueText (const juce::String& value)
 {
-    const auto lastSpace = value.lastIndexOfChar (' ');
-    if (lastSpace < 0)
-        return value.toUpperCase();
-
-    const auto unit = value.substring (lastSpace + 1);
-    if (! isUnitOfMeasure (unit))
-        return value.toUpperCase();
-    return value.substring (0, lastSpace + 1).toUpperCase() + unit;
+    const auto parts = splitValue (value);
+    return parts.amount + parts.unit;
 }
 
 juce::Colour inlineChipValueColour (const InlineChipState& s)
@@ -283,10 +340,9 @@
     const auto layout = inlineChipTextLayout (bounds, s);
     if (s.label.isNotEmpty())
         drawFittedLine (g, typography::font (8), s.label.toUpperCase(), layout.labelBox,
-                        role (s.enabled ? ColourRole::textMuted : ColourRole::textDisabled), juce::Justification::centredLeft);
+                        quietTextColour (s), juce::Justification::centredLeft);
     if (layout.showsValue)
-        drawFittedLine (g, typography::font (s.valueTextStyle), inlineChipValueText (s.value), layout.valueBox, inlineChipValueColour (s),
-                        juce::Justification::centredRight);
+        drawValueLine (g, s, splitValue (s.value), layout.valueBox);
 }
 
 //==============================================================================
@@ -501,7 +557,7 @@
 {
     valueColour = colour;
     // With the flag set, inlineChipValueColour returns this colour instead of the theme's text
-    // colour.
+    // colour, and a trailing unit takes it too.
     valueColourSet = true;
     repaint();
 }
